When a helper program starts but cannot be put under watch, `Worker::start` only returns "Could not watch" and the command's name. Running out of file descriptors, a kernel without pidfds and a refusal by the event loop all look the same, so whoever reads the message cannot tell what to fix. A program that cannot be started already gets its system error named. Please have the watch failure name its cause in the same way, still as one sentence that begins as it does now. The child must still be killed and reaped in that case, and successful starts must stay as they are.

Once the child runs, `launch` needs three things: a pidfd from `pidfd_open`, a reaping source from `reapWhenEnded`, and the socket and timer sources from `watch`. It joins them in one condition with `&&`. If any of them is missing, it kills the child, waits for it and returns "Could not watch ", the command and a full stop. Each step knows why it failed, but the condition reduces that to true or false. A few lines earlier, a failed `spawn` passes its errno to `failure`, so only the later half of starting a worker is silent about the cause.

The causes arrive in two forms. `pidfd_open` and `fcntl` return -1 and set errno, while the sd-event calls return a negative errno and need not set errno at all. Reading errno at the end of `launch` would therefore be wrong twice: it could hold a stale value after an sd-event failure, and `kill` and `waitpid` run before the message is built and may change it. I want each step to hand over a positive errno, and `launch` to keep the first one in a local variable before it cleans up.

`reapWhenEnded` is a free function in this file, so it can return 0 or an errno, the convention that `launch` already relies on for `spawn`. It also needs a check of its own. Today the result of `fcntl` goes into `copy` unexamined, and a failed duplication is noticed only because `sd_event_add_io` then gets -1 as its descriptor. If I only forwarded the sd-event result, the message would probably complain about a bad descriptor when the real problem is that no more can be opened. Returning errno as soon as `copy` is empty names the true cause.

`watch` is different, because it is a member declared in the header as returning `bool`, and that declaration has to stay. I could inline its two registrations into `launch`, but that would drag both callbacks along, and a new data member would need the header as well. Having `watch` return false with the cause in errno, as a system call does, fits the signature. It sets errno from the sd-event result after both registrations are done, directly before it returns, so nothing in between can overwrite it. The order stays the same: the timer is added only if the socket source was.

Take the command `quorvel-icons` and a process that can open no further descriptor when `pidfd_open` is called. Under the present lines the result is "Could not watch quorvel-icons." Under the new ones `error` becomes `EMFILE`, and `failure` receives "Could not watch quorvel-icons" with that number, which should read "Could not watch quorvel-icons: Too many open files." If the pidfd still opens but its duplicate does not, `reapWhenEnded` returns the same `EMFILE`, and `watch` is not called. On a kernel that lacks the call, the number is `ENOSYS` instead, so the two situations become distinguishable.

Reading errno after the assignment to `process` is safe. `FileDescriptor` swaps numbers on a move, so the temporary ends up holding the -1 that `process` had before, and its destructor closes nothing. The cleanup remains as it is: the child gets `SIGKILL` and a blocking `waitpid`, and if only `watch` failed, the reaping source drops itself once its `waitid` finds no child. The success path still returns `std::nullopt` after the same three steps in the same order.

For callers, only the failure text differs. `Worker::start` promises that its error is a sentence, and it remains one with the same beginning. Anything that compares the whole text would notice, so that should be checked, but a caller that merely shows or passes on the error probably just gets a more useful one.

A test can lower the soft limit on open files just before `Worker::start`, so that the socket pair still fits and the pidfd does not, and restore it afterwards. It should expect an error that begins with "Could not watch" and contains the system's text for `EMFILE`, and it should check that no child is left. Allowing one more descriptor should reach the duplication in `reapWhenEnded`, and the same text there would pin down that the cause is not reported as a bad descriptor.

@@ -70,8 +70,9 @@
     return result;
 }
 
-/// Leaves no zombie behind and waits for nobody; the loop owns the watch.
-bool reapWhenEnded(sd_event* loop, int process) {
+/// Leaves no zombie behind and waits for nobody; the loop owns the watch. 0, or an errno when there is no
+/// watch.
+int reapWhenEnded(sd_event* loop, int process) {
     // Asks about the child through the watched pidfd itself; `si_pid` stays 0 while it has not
     // exited, which keeps the source for another try, and an error such as ECHILD for a child
     // already reaped drops the source too.
@@ -86,14 +87,18 @@
     // A duplicate, so that the watch outlives this Worker's own pidfd; if the source cannot be
     // made, `copy` still closes it.
     FileDescriptor copy(fcntl(process, F_DUPFD_CLOEXEC, 0));
+    // Told apart here, since the loop would only complain about the missing descriptor.
+    if (!copy) return errno;
     sd_event_source* source = nullptr;
-    if (sd_event_add_io(loop, &source, copy.get(), EPOLLIN, reap, nullptr) < 0) return false;
+    // sd-event answers with a negative errno.
+    if (const int result = sd_event_add_io(loop, &source, copy.get(), EPOLLIN, reap, nullptr); result < 0)
+        return -result;
     // The source closes the descriptor from here on, which is why `copy` lets go of it only now.
     sd_event_source_set_io_fd_own(source, 1);
     (void)copy.release();
     sd_event_source_set_floating(source, 1);
     sd_event_source_unref(source);
-    return true;
+    return 0;
 }
 
 // sd-event counts in microseconds: 30 s becomes 30000000.
@@ -139,14 +144,20 @@
     if (const int error = spawn(settings, childEnd.get(), number); error != 0)
         return failure("Could not start " + settings.command.at(0), error);
     process = FileDescriptor(pidfd_open(number, 0));
-    // All three must succeed. When only `watch` fails, the blocking waitpid below reaps the child,
-    // after which the reap watch's waitid fails and drops that source as well.
-    if (process && reapWhenEnded(queue.event(), process.get()) && watch()) return std::nullopt;
+    // All three must succeed, and the first that fails gives the reason. It is kept apart from
+    // errno, which the cleaning up below may change.
+    int error = process ? 0 : errno;
+    if (error == 0) error = reapWhenEnded(queue.event(), process.get());
+    if (error == 0 && !watch()) error = errno;
+    if (error == 0) return std::nullopt;
+    // When only `watch` fails, the blocking waitpid reaps the child, after which the reap watch's
+    // waitid fails and drops that source as well.
     ::kill(number, SIGKILL);
     waitpid(number, nullptr, 0);
-    return "Could not watch " + settings.command.at(0) + ".";
-}
-
+    return failure("Could not watch " + settings.command.at(0), error);
+}
+
+/// False when it failed, with the cause in errno as after a system call.
 bool Worker::watch() {
     // EPOLLOUT lets waiting output go on; any other bit, EPOLLHUP and EPOLLERR included, leads to
     // a read, which is where an end is noticed.
@@ -163,10 +174,15 @@
         return 0;
     };
     // Unlike the queue's delays, this one does not count the time that the machine sleeps.
-    return sd_event_add_io(queue.event(), OutPtr(socketSource), socket.get(), EPOLLIN, socketReady, this) >=
-               0 &&
-           sd_event_add_time_relative(queue.event(), OutPtr(timer), CLOCK_MONOTONIC,
-                                      microseconds(settings.startTimeout), 0, late, this) >= 0;
+    int result =
+        sd_event_add_io(queue.event(), OutPtr(socketSource), socket.get(), EPOLLIN, socketReady, this);
+    if (result >= 0) {
+        result = sd_event_add_time_relative(queue.event(), OutPtr(timer), CLOCK_MONOTONIC,
+                                            microseconds(settings.startTimeout), 0, late, this);
+    }
+    // sd-event returns the cause as a negative number and need not set errno itself.
+    if (result < 0) errno = -result;
+    return result >= 0;
 }
 
 void Worker::expectMessage(std::chrono::milliseconds timeout) {
